The screenshot tool spells out the same steps twice, once for the main window and once for the Options dialog: select each tab, save a numbered picture, then go back to the first tab. Keep this procedure in one place so that the two windows cannot drift apart in numbering or in the final tab reset. Picture names, their order and the exit status must stay as they are.

The tool photographs two tabbed windows, `w.Form1` and `w.Form3`, and each has its own copy of the same loop. Both copies run `tab` from 0 to `PageControl1->count()`, call `setCurrentIndex(tab)`, pass a name ending in `tab + 1` to `Save`, and fold the result into `ok`. After the loop, both set the index back to 0. Only the window and the start of the picture name differ, `main` in one and `options` in the other. The reset is the easiest part to lose: the main window is photographed again later for the running search, so a forgotten reset would leave it on its last tab in that picture.

I want one function beside `Save` in the anonymous namespace, `SaveTabs`, which takes the window, its `QTabWidget`, the output directory and the name prefix. The tab widget has to be a separate parameter because `TForm1` and `TForm3` share no base class that declares `PageControl1`. A template over the window type could read the member itself, but it would tie the function to that member name only to save one argument. A lambda in `main` would also work, but `Save` already shows where such helpers belong, and `main` is long enough.

The results stay the same. For the main window at `tab` 0, the present code builds `main-tab1` from `main-tab%1`; the new code appends `-tab1` to the prefix `main` and gets the same string. The Options dialog has three pages, so its last picture, at `tab` 2, is `options-tab3` both before and after. I append the formatted suffix to the prefix instead of putting the prefix through `arg` as well, so a percent sign in a prefix could never be taken for a placeholder.

Failure handling needs some care. Today `ok &= Save(...)` always calls `Save`, even when an earlier picture has failed, so one bad file does not prevent the others. Inside the function I keep a local `ok` with the same `&=`, and the callers combine the returned value with `&=` too. With `&&` and `ok` on the left, a failure would skip all later pictures. If the second of four main tabs cannot be written, the third and fourth are still attempted, the tab goes back to the first, and the overall `ok` ends up false, exactly as now. A tab widget without pages would give no picture and return true, which also matches the present loops.

Hiding the Options dialog stays with the caller, because the main window is not hidden at that point and the function should not decide this. The includes need no change, since `QTabWidget` members are already used here. A check should compare the set of file names before and after, confirm that the main window's next picture shows the first tab, and confirm that an unwritable tab picture still gives a failing exit status while the remaining tabs are saved.

@@ -41,6 +41,18 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves `w` once for every tab of `tabs`, as NAME-tab1, NAME-tab2 and so on, and goes back
+// to the first tab. A picture that cannot be written does not stop the others.
+bool SaveTabs(QWidget* w, QTabWidget* tabs, const QDir& out, const QString& name) {
+    bool ok = true;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        ok &= Save(w, out, name + QStringLiteral("-tab%1").arg(tab + 1));
+    }
+    tabs->setCurrentIndex(0);
+    return ok;
 }
 
 }  // namespace
@@ -106,11 +118,7 @@
             ok = false;
         }
     }
-    for (int tab = 0; tab < w.Form1->PageControl1->count(); ++tab) {
-        w.Form1->PageControl1->setCurrentIndex(tab);
-        ok &= Save(w.Form1, out, QStringLiteral("main-tab%1").arg(tab + 1));
-    }
-    w.Form1->PageControl1->setCurrentIndex(0);
+    ok &= SaveTabs(w.Form1, w.Form1->PageControl1, out, QStringLiteral("main"));
 
     // A run as the window shows it: while it asks an engine after one has failed, and after it.
     {
@@ -136,11 +144,7 @@
     w.Form5->hide();
 
     // The Options dialog as the settings loaded at the first activation fill it.
-    for (int tab = 0; tab < w.Form3->PageControl1->count(); ++tab) {
-        w.Form3->PageControl1->setCurrentIndex(tab);
-        ok &= Save(w.Form3, out, QStringLiteral("options-tab%1").arg(tab + 1));
-    }
-    w.Form3->PageControl1->setCurrentIndex(0);
+    ok &= SaveTabs(w.Form3, w.Form3->PageControl1, out, QStringLiteral("options"));
     w.Form3->hide();
 
     // The two dialogs of a search run, filled as a run fills them.
